The test for the engines inside the main engine should prove that the selected mode decides which engine plays, but it cannot. The Acid, Dark, M5816 and Step16 models are filled with the same sixteen pitches, and modes 0 to 3 expect the same sixteen notes. If the mode change is lost, or two of those engines sit in each other's slots, these four cases still pass. Each mode should have notes that no other tested mode shares, the test should confirm that the requested mode is in force, and a failure should name the engine concerned.

The header comment promises that the engines play in the mode selected, so I start by asking whether the data can show that. In the EngineModels constructor, the loop over s from 1 to 16 gives m5816, acid and step16 the pitch (s - 1) % 13, and gives dark the same pitch divided by 12. The four sixteen-step models therefore hold one and the same melody, and only hexa gets something different.

The expectations mirror this. The cases for modes 0, 1, 2 and 3 are four copies of one row, which runs from 48 to 60 and then 48, 49, 50. Mode 4 has its own row because its expected notes go round a ring. Note numbers can separate Hexa from the rest, but they cannot separate Acid, Dark, M5816 and Step16 from each other.

That hides two mistakes the test should catch. SeqCtrlData starts with sequencerMode at 0, so if the "seq_mode" value were not stored, Acid would play in every case. Modes 1, 2 and 3 would then receive 48, 49, 50 and so on, exactly as they expect. Likewise, if createSeqEngineList put the Dark and Step16 engines in each other's slots, both cases would still see the right numbers. The result of the parameterChanged call for "seq_mode" is ignored too, so nothing at that point reports a lost change.

The cause is in the test data and not in the engines, so the remedy is to give each sixteen-step model a melody of its own. I want to stay close to the present patterns, because what they already establish is valuable: every semitone from 0 to 12 is used, and the pattern wraps from 12 back to 0 within sixteen steps. Starting the same climb at a different pitch in each model keeps both properties. Acid keeps starting at 0, Dark starts at 3, M5816 at 6 and Step16 at 9.

Step 1 of Dark shows the difference. Today it is set to ((1 - 1) % 13) / 12, which is 0, and its case expects 48, the same as Acid. With a first pitch of 3, the value becomes 3 / 12, which is 0.25, and the case expects 51. If Acid were playing in mode 1 by mistake, its first note would be 48, so the mismatch would appear at the very first note instead of passing unnoticed.

Step 16 checks the wrap. Today each of the four patterns holds 15 % 13, which is 2, so each row ends on 50. With the shifted starts, Dark holds (15 + 3) % 13, which is 5 and gives 53. M5816 holds 8 and gives 56, and Step16 holds 11 and gives 59. Acid still ends on 50. Because the starts differ by less than 13, any two of these four patterns differ at every step, and not merely somewhere in the row.

Hexa can stay as it is. It starts on 48 like Acid and climbs with it to 54, but its eighth note goes to 49 where Acid goes on to 55. Dark, M5816 and Step16 now start on other notes than Hexa. All five rows are therefore distinct, and I have no reason to touch the seven hexa pitches, whose walk rule is a separate matter.

I consider leaving the pitches alone and only checking getSequencerModeClamped after the mode is set. That is cheap and worth having, because it separates a mode that was never stored from an engine that plays wrongly. It would not be enough alone, though. It says what the control model holds and nothing about which engine sits in that slot, so swapped slots would still slip through. The distinct melodies do the real work, and the mode check makes one kind of failure easier to read. I make it an ASSERT, because the notes mean little once the mode is wrong.

I also consider computing the expected rows with the same helper that fills the models. I decide against it, because a mistake in the helper would then appear on both sides and cancel out. The rows stay written out as literal note numbers. A reader can compare them directly with the first pitches declared in EngineModels, since pitch 0 corresponds to note 48 in the existing rows.

The weakness came from rows that are equal to each other, and someone could bring it back by copying a row for another mode. So the test compares every pair of cases and expects their number lists to differ. This needs no engine run and fails with the names of the two engines. With the literal rows chosen here, the check holds for all ten pairs.

For the failure text, each case carries the name of its engine, taken from the documented mode order: Acid, Dark, M5816, Step16, Hexa. A SCOPED_TRACE at the top of the loop body attaches that name to whatever fails inside it. That leaves the existing messages unchanged and avoids repeating the name in each of them.

The risk for the program as it stands is small. The same pitch values 0 to 12 go in through the same parameter ids, including the same thirteen normalised values for Dark, and only their places in the pattern move. No pattern repeats a pitch on two neighbouring steps, so no new retriggering situation arises. I assume that the engines treat the pitch of each step independently of its position, which the present expectations of a plain climb in order already suggest. The comments that describe the formula for Dark and say that the other modes share the sixteen pitches have to change with the data, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The engines inside the main engine, driven by a fake play head: they play
 // on the clock's step grid with the lengths the gate gives, in the mode selected.
+// Each engine holds a pattern of its own, so the notes also tell which engine played.
 #include "SequencerTestRig.h"
 #include "engine/seq/SeqEngineList.h"
 #include "engine/seq/AcidSeqData.h"
@@ -38,11 +39,25 @@
     return notes;
 }
 
+// The semitone, 0 to 12, that a sixteen-step pattern holds at step s (1 to 16) when its first step
+// holds firstPitch. The pattern climbs by one semitone per step and goes from 12 back to 0.
+int patternPitch (int s, int firstPitch)
+{
+    return (s - 1 + firstPitch) % 13;
+}
+
 // The five models get their parameter ids and pitches through parameterChanged, without a
-// processor. Dark takes normalised pitches ((s - 1) % 13) / 12; the other four take semitones 0 to
+// processor. Dark takes normalised pitches, the semitone / 12; the other four take semitones 0 to
 // 12, and hexa gets seven of them.
 struct EngineModels
 {
+    // The sixteen-step patterns start on different pitches, so any two of them differ at every
+    // step and an engine playing in another one's mode is noticed.
+    static constexpr int acidFirstPitch = 0;
+    static constexpr int darkFirstPitch = 3;
+    static constexpr int m5816FirstPitch = 6;
+    static constexpr int step16FirstPitch = 9;
+
     EngineModels()
     {
         acid.buildParameterIds();
@@ -52,10 +67,10 @@
         m5816.buildParameterIds();
         for (int s = 1; s <= 16; ++s)
         {
-            dark.parameterChanged ("darkseq_pitch" + juce::String (s), ((s - 1) % 13) / 12.0, 0);
-            m5816.parameterChanged ("m5816_pitch" + juce::String (s), (s - 1) % 13, 0);
-            acid.parameterChanged ("seq_pitch" + juce::String (s), (s - 1) % 13, 0);
-            step16.parameterChanged ("step16_pitch" + juce::String (s), (s - 1) % 13, 0);
+            dark.parameterChanged ("darkseq_pitch" + juce::String (s), patternPitch (s, darkFirstPitch) / 12.0, 0);
+            m5816.parameterChanged ("m5816_pitch" + juce::String (s), patternPitch (s, m5816FirstPitch), 0);
+            acid.parameterChanged ("seq_pitch" + juce::String (s), patternPitch (s, acidFirstPitch), 0);
+            step16.parameterChanged ("step16_pitch" + juce::String (s), patternPitch (s, step16FirstPitch), 0);
         }
         for (int n = 1; n <= 7; ++n)
             hexa.parameterChanged ("hexa_pitch" + juce::String (n), n - 1, 0);
@@ -71,16 +86,23 @@
 
 TEST (EnginesInTheMainEngine, PlayOnTheStepGridWithTheirPitchesAndGateLengths)
 {
-    struct Case { int mode; std::vector<int> numbers; };
+    struct Case { int mode; const char* engine; std::vector<int> numbers; };
     // Mode 4 is the only case whose expected notes go round a ring: 48 to 54 once, then 49 to 54.
-    // Every other mode plays the sixteen pitches in order.
+    // Every other mode plays its own sixteen pitches in order, from its own first pitch. The
+    // numbers are written out, not computed, so that they check the patterns in EngineModels.
     const Case cases[] = {
-        { 0, { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 } },
-        { 1, { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 } },
-        { 2, { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 } },
-        { 3, { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 } },
-        { 4, { 48, 49, 50, 51, 52, 53, 54, 49, 50, 51, 52, 53, 54, 49, 50, 51 } },
+        { 0, "Acid",   { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 } },
+        { 1, "Dark",   { 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50, 51, 52, 53 } },
+        { 2, "M5816",  { 54, 55, 56, 57, 58, 59, 60, 48, 49, 50, 51, 52, 53, 54, 55, 56 } },
+        { 3, "Step16", { 57, 58, 59, 60, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 } },
+        { 4, "Hexa",   { 48, 49, 50, 51, 52, 53, 54, 49, 50, 51, 52, 53, 54, 49, 50, 51 } },
     };
+
+    // Two modes with the same notes could stand in for each other without a failure below.
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+            if (a.mode < b.mode)
+                EXPECT_NE (a.numbers, b.numbers) << a.engine << " and " << b.engine << " expect the same notes";
 
     // The grid as the recording engine sees it in the same transport.
     SequencerTestRig reference;
@@ -91,10 +113,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.engine);
         EngineModels models;
         SequencerTestRig rig (44100.0, 512, 120.0, createSeqEngineList ({ &models.acid, &models.step16, &models.hexa,
                                                                                              &models.dark, &models.m5816 }));
         rig.seqCtrl.parameterChanged ("seq_mode", (double) c.mode, 0);
+        // A mode that was not stored is reported here, before the notes of the wrong engine are.
+        ASSERT_EQ (rig.seqCtrl.getSequencerModeClamped(), c.mode);
 
         const auto notes = pairNotes (rig.runSamples (44100 * 2));
         ASSERT_GE (notes.size(), 16u) << "mode " << c.mode;
